When a run is cut short by an abort or a transmit time-out, the program tries to put the radio's settings back, but says nothing if some stay changed. The log should then name the settings still not restored, so the operator knows what to check.

EndRunAfterStop calls RestoreRadioSettings(true) and goes straight on to ResetCheckBoxesButtons and st.Quit = true. Nothing at this point looks at whether the restore succeeded. The state does keep that information: st.Unrestored has one flag each for keyer speed, TUNE LP, VOX, band, mode and frequency, and a flag is probably cleared only once its restoring command has gone out. If the link drops in the middle of an abort, the operator gets the window back in its idle state, with no summary of what the radio still has from the run.

I want to read those flags directly after the restore and write one notice that names what is left. This is the right moment because the call passes true, which asks for the whole restore, including band, mode and frequency. Inside RestoreRadioSettings the same check would also have to deal with the partial restore, where band, mode and frequency may properly still be pending. Testing the flags is also better than testing the link, since a setting can stay unrestored for other reasons, such as an old value that cannot be sent back.

With only mode and frequency still set, the present lines add nothing to the log after the restore. The new lines add "  NOT RESTORED: mode, VFO A frequency. Check the radio." in the notice colour and scroll the log to its end. With every flag clear, the list is empty and no notice is written, so a clean abort logs what it does today. Resetting the controls, setting st.Quit and clearing m_terminating still follow in the same order.

The names are collected in a QStringList, so I include its header explicitly. A test should abort with the link lost after the band has changed and expect the notice to name the band, then abort with the link up and expect no such notice. It still has to be checked that a dry run leaves the flags clear, because otherwise the notice would appear there too.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 void TForm1::RichEdit1KeyPress(QChar &Key)
@@ -75,6 +76,26 @@
     else
         DelayUntil(m_identEnds, st);
     RestoreRadioSettings(true);
+    // What could not be put back is named, so that the operator can see to it at the radio.
+    QStringList left;
+    if (st.Unrestored.keyerSpeed)
+        left << QStringLiteral("keyer speed");
+    if (st.Unrestored.tuneLp)
+        left << QStringLiteral("TUNE LP level");
+    if (st.Unrestored.vox)
+        left << QStringLiteral("VOX setting");
+    if (st.Unrestored.band)
+        left << QStringLiteral("band");
+    if (st.Unrestored.mode)
+        left << QStringLiteral("mode");
+    if (st.Unrestored.frequency)
+        left << QStringLiteral("VFO A frequency");
+    if (!left.isEmpty()) {
+        LogAppendLine(QStringLiteral("  NOT RESTORED: ") + left.join(QStringLiteral(", ")) +
+                          QStringLiteral(". Check the radio."),
+                      LogColor::Notice);
+        LogScrollToEnd(true);
+    }
     ResetCheckBoxesButtons();
     st.Quit = true;
     m_terminating = false;
